The `dtctl check` tests claim that check writes nothing, but the evidence is thin. They compare row counts and file paths, so a log row updated in place, or a message file rewritten under its old name, would go unnoticed. The runs with a failing store tax ID are not compared at all. Every check run in these tests should be held to leaving the log, invoice and store rows and the message files exactly as they were, including messages already in the folder. A failure should say which row or file differs and which arguments caused it.

The promise under test is that `dtctl check` reports what an export would refuse and changes nothing. The evidence comes from `footprint()`, which joins three `select count(*)` results with the paths found under `einv`. That string is good at showing that something was added or that an export mark was set. It is blind to a change that keeps the number of rows and the names of the files.

Two examples show this. Suppose a message file holds `<Invoice>1</Invoice>` and something rewrites it as `<Invoice>2</Invoice>` under the same name. The iterator appends the same path both times, so `footprint()` returns the same string. Suppose next that the `bizno` of the existing `p_store` row becomes `12345678`. None of the three counts reads `p_store`, so the string is the same again.

The second weakness is where the comparison happens. The text test compares inside its loop, and the JSON test looks at `0|0|3` once, after several runs. The test with the failing tax ID runs check three times and compares nothing. Yet that is the case where a helpful program might be tempted to touch the store row, since it has just found a fault in it.

I therefore want a second view of the same places by content, and I want the comparison attached to the run itself. `contents()` gives one entry per row of `s_invuplog`, `s_dtlog3`, `P_INVDTL` and `p_store`, and one entry per file or folder under `einv`. `check()` takes that list before and after the process and fails the test when the two lists differ. A test then cannot run check through this helper and forget to look.

I considered making `footprint()` itself return the contents. The tests compare it with the literal `0|0|3`, which says in one glance that there are no log rows and three unmarked invoices. Replacing it would either lose that check or bury it in a long list of columns. Keeping the short string for the starting state and adding the content view beside it leaves the existing checks as they are.

Another possibility is to compare the bytes of `local.db`. That is stricter on paper, but merely opening an SQLite database may touch the file or its side files, for example through journal settings. A failure would also say nothing about what changed. Rows read through `Connection::query` stay at the level the promise speaks about, and an entry with column names is readable in a failure message.

Each cell is written as `name=value`, with text in quotes and a database NULL as the bare word `null`. The distinction matters for `crtXml`, because the due count tests it with `is null`. If `toString()` alone were used, NULL and the empty text would both come out empty. `Rowset` reads its whole result when the query runs and its cursor starts on the first row, so a plain loop until `eof()` visits every row, and an empty table gives no entries.

The queries have no `order by`, and a directory iterator promises no order either, so the whole list is sorted before it is returned. Without the sort, a harmless difference in order could look like a write. File bytes are read as Latin-1, which maps each byte to its own character. Decoding as UTF-8 could turn different invalid bytes into the same replacement character.

A raw comparison of two long lists would print far too much, so `check()` first reports the entries missing afterwards and then the entries that are new. An updated row shows up once in each group, with its old and its new values. Those two loops ignore how often an entry occurs, so a final equality check on the sorted lists covers duplicates. A `SCOPED_TRACE` with the arguments tells which run failed, because the failing line now lies in a shared helper and not in the test.

The expectations inside `check()` have to be the `EXPECT_` kind, since the function returns an `Outcome` and gtest's fatal assertions need a void function. This also suits the tests, because the printed lines and the exit status are still examined after a write is found. The connection in `contents()` is local to that function, so it is closed before the process starts and cannot hold the database against it.

Until now the `einv` folder is empty in the check tests, so a check that removed or rewrote old messages would have nothing to damage. A new test puts one file in a subfolder and runs check under versions 3.1 and 4.1, each with text and with `--json`. In all four runs I expect exit status 1, because the invoice with random number `12X4` is refused whatever else is in the folder. The file comparison comes from `check()`. I keep the folder name neutral, as the layout an export uses is not something this test should depend on.

A guard that can never fail is worthless, so another test exercises `contents()` without starting the program. It makes the two changes from my examples, the file rewritten at the same length and the `bizno` update. After each one it expects `footprint()` to be unchanged and `contents()` to differ. It ends by expecting two readings in a row to be equal, which guards against an unstable order or format.

The existing check runs move to the helper with the same arguments, minus the leading `check` that the helper supplies. That includes the two runs that end with status 2, for the type `X0401` and the option `--jsn`, and the last run of the tax ID test, which names no type and becomes `check({})`. Their expected texts and statuses do not move. In the tax ID test, the update of `bizno` happens before the run, so the helper's first reading already holds `12345678`, and check must leave that value in place.

The view has limits. It covers four tables, not the whole local database, and a file rewritten with identical bytes still looks unchanged. Both are acceptable to me, since the log rows, the marks, the store row and the message files are what the promise is about. `dtctl run` must not go through the new helper, because a task probably has reason to write log rows even when it refuses invoices.

@@ -2,9 +2,10 @@
  * Tests `dtctl check`. Each test builds its own store in a temporary folder: a hand-written
  * store.ini and a local database with three due invoices. It then runs the program with
  * `--config`. The tests compare the text or JSON lines and the exit status for two message
- * versions and check modes. footprint() captures log rows, export marks and message files before
- * and after, to show check writes nothing. Two tests give the store a tax ID that fails, then read
- * how check and run report it.
+ * versions and check modes. Every check goes through check(), which compares the rows and message
+ * files by content before and after the run, to show check writes nothing. footprint() sums up the
+ * same places as counts and paths. Two tests give the store a tax ID that fails, then read how
+ * check and run report it.
  */
 #include "db/Connection.h"
 #include "fixtures/PosFixture.h"
@@ -82,6 +83,7 @@
   QString footprint() {
     db::Connection c(fixtures::embeddedSettings(m_dir.filePath(QStringLiteral("local.db"))));
     c.open();
+    // Counts only: a row updated in place leaves them as they are. contents() shows such a change.
     QStringList parts;
     for (const char* sql : {"select count(*) from s_invuplog", "select count(*) from s_dtlog3",
                             "select count(*) from P_INVDTL where crtXml is null"}) {
@@ -96,6 +98,71 @@
     return parts.join(QLatin1Char('|'));
   }
 
+  // What check must leave alone, by content: one entry per row of the logs, the invoices and the
+  // store, and one per file or folder under einv. Sorted, since neither source promises an order.
+  QStringList contents() {
+    db::Connection c(fixtures::embeddedSettings(m_dir.filePath(QStringLiteral("local.db"))));
+    c.open();
+    QStringList entries;
+    for (const char* table : {"s_invuplog", "s_dtlog3", "P_INVDTL", "p_store"}) {
+      const QString name = QLatin1String(table);
+      db::Rowset r = c.query(QStringLiteral("select * from %1").arg(name));
+      for (r.first(); !r.eof(); r.next()) {
+        QStringList cells{name};
+        for (int i = 0; i < r.columnCount(); ++i) {
+          // NULL and the empty text must not look alike: crtXml is tested for NULL.
+          const QVariant v = r.value(i);
+          const QString text =
+              v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString());
+          cells << QStringLiteral("%1=%2").arg(r.columnNames().at(i), text);
+        }
+        entries << cells.join(QLatin1Char(' '));
+      }
+    }
+    QDirIterator it(m_dir.filePath(QStringLiteral("einv")), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (it.fileInfo().isDir()) {
+        entries << path;
+        continue;
+      }
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      // Latin-1 gives every byte its own character, so different bytes give different entries.
+      entries << QStringLiteral("%1: %2").arg(path, QString::fromLatin1(file.readAll()));
+    }
+    entries.sort();
+    return entries;
+  }
+
+  // Puts a message file in a subfolder of einv, or replaces the one put there before.
+  void putMessage(const QByteArray& bytes) {
+    const QString folder = m_dir.filePath(QStringLiteral("einv/earlier"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QStringLiteral("%1/AB00000001.xml").arg(folder);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // Runs `dtctl check` with `args`. Whatever it prints and however it ends, contents() must be the
+  // same afterwards.
+  Outcome check(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QStringList before = contents();
+    const Outcome r = dtctl(QStringList{QStringLiteral("check")} + args);
+    const QStringList after = contents();
+    // Name the entries that differ. An updated row or file is in both groups.
+    for (const QString& entry : before)
+      EXPECT_TRUE(after.contains(entry)) << "only before: " << entry.toStdString();
+    for (const QString& entry : after)
+      EXPECT_TRUE(before.contains(entry)) << "only after: " << entry.toStdString();
+    // The loops do not count equal entries, this does.
+    EXPECT_TRUE(before == after);
+    return r;
+  }
+
   Outcome dtctl(const QStringList& args) {
     // Every command runs against this test's store.ini. No temporary folder is passed.
     return dt::test::runDtctl(QStringList{QStringLiteral("--config"), m_config} + args);
@@ -130,7 +197,7 @@
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.version);
     writeConfig(QLatin1String(c.version), QLatin1String(c.mode));
-    const Outcome r = dtctl({QStringLiteral("check"), QStringLiteral("C0401")});
+    const Outcome r = check({QStringLiteral("C0401")});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString type = QLatin1String(c.type);
@@ -145,13 +212,53 @@
   }
 }
 
+// A message that is already in the folder stays as it is, for both versions and both output forms.
+TEST_F(DtctlCheck, AMessageAlreadyInTheFolderIsLeftAlone) {
+  makeDatabase();
+  putMessage(QByteArrayLiteral("<Invoice>AB00000001</Invoice>\n"));
+  for (const char* version : {"3.1", "4.1"}) {
+    SCOPED_TRACE(version);
+    writeConfig(QLatin1String(version));
+    // The invoice with the bad random number is refused in every run. check() compares the file.
+    EXPECT_EQ(check({QStringLiteral("C0401")}).exitCode, 1);
+    EXPECT_EQ(check({QStringLiteral("--json"), QStringLiteral("C0401")}).exitCode, 1);
+  }
+}
+
+// check() is worth no more than contents(), which must see what the counts and paths do not.
+TEST_F(DtctlCheck, ContentsShowChangesThatTheFootprintMisses) {
+  makeDatabase();
+  putMessage(QByteArrayLiteral("<Invoice>1</Invoice>"));
+  const QString counts = footprint();
+  const QStringList first = contents();
+
+  // The same file name and length, other bytes.
+  putMessage(QByteArrayLiteral("<Invoice>2</Invoice>"));
+  const QStringList second = contents();
+  EXPECT_EQ(footprint(), counts);
+  EXPECT_TRUE(second != first);
+
+  // One column of a row that is already there.
+  {
+    db::Connection c(fixtures::embeddedSettings(m_dir.filePath(QStringLiteral("local.db"))));
+    c.open();
+    c.execute(QStringLiteral("update p_store set bizno='12345678' where stno='001'"));
+  }
+  const QStringList third = contents();
+  EXPECT_EQ(footprint(), counts);
+  EXPECT_TRUE(third != second);
+
+  // Nothing touched in between: the same entries again.
+  EXPECT_TRUE(contents() == third);
+}
+
 TEST_F(DtctlCheck, JsonLinesAndExitStatus) {
   makeDatabase();
   writeConfig(QStringLiteral("3.1"));
   // The summary keys follow the argument order, C0501 before C0401. C0501 has nothing due, so all
   // its counts are 0.
-  const Outcome r = dtctl({QStringLiteral("check"), QStringLiteral("--json"),
-                           QStringLiteral("C0501"), QStringLiteral("C0401")});
+  const Outcome r =
+      check({QStringLiteral("--json"), QStringLiteral("C0501"), QStringLiteral("C0401")});
   EXPECT_EQ(r.exitCode, 1);
   const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_TRUE(lines.contains(QStringLiteral(
@@ -162,9 +269,9 @@
             QStringLiteral("{\"summary\": {\"C0501\": {\"due\": 0, \"refuse\": 0, \"warning\": 0}, "
                            "\"C0401\": {\"due\": 3, \"refuse\": 1, \"warning\": 1}}}"));
   // Nothing refused: 0. A type that does not exist: 2.
-  EXPECT_EQ(dtctl({QStringLiteral("check"), QStringLiteral("D0501")}).exitCode, 0);
-  EXPECT_EQ(dtctl({QStringLiteral("check"), QStringLiteral("X0401")}).exitCode, 2);
-  EXPECT_EQ(dtctl({QStringLiteral("check"), QStringLiteral("--jsn")}).exitCode, 2);
+  EXPECT_EQ(check({QStringLiteral("D0501")}).exitCode, 0);
+  EXPECT_EQ(check({QStringLiteral("X0401")}).exitCode, 2);
+  EXPECT_EQ(check({QStringLiteral("--jsn")}).exitCode, 2);
   EXPECT_EQ(footprint(), QStringLiteral("0|0|3"));
 }
 
@@ -179,7 +286,8 @@
     c.execute(QStringLiteral("update p_store set bizno='12345678' where stno='001'"));
   }
   writeConfig(QStringLiteral("4.1"));
-  const Outcome text = dtctl({QStringLiteral("check"), QStringLiteral("C0401")});
+  // check() also compares the store's row: the ID is reported, not changed.
+  const Outcome text = check({QStringLiteral("C0401")});
   EXPECT_EQ(text.exitCode, 1);
   const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
@@ -192,8 +300,7 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("F0401 AB00000001 seller-id '12345678' refuse")))
       << text.out.toStdString();
 
-  const Outcome json =
-      dtctl({QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("C0401")});
+  const Outcome json = check({QStringLiteral("--json"), QStringLiteral("C0401")});
   const QStringList jsonLines = json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_FALSE(jsonLines.isEmpty());
   EXPECT_EQ(jsonLines.first(),
@@ -212,7 +319,7 @@
     c.execute(QStringLiteral("update p_store set bizno='12345675' where stno='001'"));
   }
   // With the valid ID, no store line is printed, here with check given no type at all.
-  EXPECT_FALSE(dtctl({QStringLiteral("check")}).out.contains(QStringLiteral("store 001")));
+  EXPECT_FALSE(check({}).out.contains(QStringLiteral("store 001")));
 }
 
 // `dtctl run` says it on stderr before the task, and the task refuses the invoices.
